Windows ignores case in file names, but LocalPath keeps the capitals of the name it is given. When a name says Data\X.BIN and the disk holds data/x.bin, the returned path points at nothing, although the same name works on Windows. Names on drive C: and relative names should lead to the file or folder that already exists when only the case of ASCII letters differs, including when the path is then used to write or remove. An exactly matching entry must win, parts without any match must stay as written, and absolute POSIX paths must pass unchanged.

LocalPath translates the spelling of a Windows name but not the way Windows matches it. JoinComponents cuts the name at separators and glues the pieces together with single slashes, copying each piece byte for byte. LocalPath then returns that string as it is for a relative name, or appends it to the result of DriveCFolder for a name on drive C:. At no point is a component compared with what is on the disk.

That matters because a Windows name is not tied to one set of capitals. Suppose the drive C: folder is /run/user/1000/tessary and it contains data/x.bin. For c:\Data\X.BIN, the present code returns /run/user/1000/tessary/Data/X.BIN, and on a case-sensitive file system that path does not exist. The caller then fails to open a file that Windows would find, although nothing is wrong with the name. The package code sends its archive and hex file names through LocalPath, so such a mismatch probably surfaces there as a missing file.

The lookup has to work one component at a time, because a folder in the middle of the path can differ in case just as the last name can. A joined string is the wrong intermediate form for that, so I turn JoinComponents into SplitComponents, which keeps the same scan over separators but returns the pieces as a vector of strings. Empty pieces are still skipped, so doubled separators collapse as they do now. A new function, Locate, starts from a base folder and extends the path by one component per step.

For each component, EntryFor first asks lstat whether the name exists exactly as written. If it does, that spelling is used and no folder is listed. This keeps the common case cheap, at one system call per component, and it means that a file which is reachable today under its exact name stays reachable under that name. Only after a miss does the code open the folder with opendir and compare every entry with the component, ignoring case.

A simpler idea would be to lower every name to small letters. I reject it because it would change the path of each new file whose name contains capitals, and it would still miss an existing file that is stored with capitals. Looking at the disk changes the result only where an entry with a different spelling really exists. The logic also belongs in LocalPath rather than in its callers, since that is the one place where the name is still known to be a Windows name.

Two entries can differ from each other only in case, for instance Data and data side by side. If the name says data, the exact check settles it. If it says DATA, both entries match, and readdir promises no particular order. I therefore take the candidate that comes first in byte order, which is Data, so the same folder contents always give the same path. The choice is made per component: once a folder is chosen, the search does not go back to try its twin.

When nothing matches, the component stays as written. This is necessary for files that are about to be created: in an empty folder, c:\Out.tmp must still become Out.tmp inside the drive folder. The components after a missing one behave the same way, because both lstat and opendir fail on a path below it. A folder that exists but cannot be listed also leaves the name as it is, so the lookup adds no new exception, and the caller's own file operation reports whatever is wrong.

The comparison folds only the letters A to Z. I write this fold by hand instead of calling std::tolower, whose answer for other bytes can depend on the locale. A file name in UTF-8 is then compared byte for byte outside ASCII. Proper Unicode folding would need tables that the standard library does not supply, and a partial version would be harder to predict than a plain rule about ASCII letters.

A caller can notice the difference when it writes or deletes. If out.tmp exists and the program writes to c:\OUT.TMP, the result is now the path of out.tmp, so the old file is replaced instead of a second one appearing next to it. A removal through LocalPath likewise reaches the file under its existing spelling. Both match Windows, where the two names mean one file.

The edges of LocalPath keep their results. An absolute POSIX path returns before any lookup, because such a name is already native and its capitals are deliberate. A drive letter other than C still throws with PathNotFound. The bare name c: gives an empty vector, so Locate returns the drive folder itself, as the present test on rest.empty() does. An empty relative name still gives an empty string, and a relative lookup lists the working directory while adding no "./" to the result.

Tests should create data/x.bin in the sandboxed drive folder and expect c:\Data\X.BIN to come back with the small letters, which pins both the folder and the file step. Further cases should cover an exact match beside a differently spelled twin, the byte-order choice between two twins, and a missing tail below a matched folder, so that c:\DATA\New.bin ends in data/New.bin. A relative name needs a case run from a temporary working directory, and an absolute path with the wrong capitals must come back untouched.

@@ -3,17 +3,22 @@
  * TESSARY_DRIVE_C, then XDG_RUNTIME_DIR, then /tmp with the effective uid. DriveCFolder creates
  * that folder and checks it on every use. Any other drive letter fails with EInOutError, absolute
  * POSIX paths pass through unchanged, and other names have their separators turned into single
- * slashes.
+ * slashes. Windows ignores case in file names, so a component of a drive C: or relative name takes
+ * the spelling of the entry already on disk when the two differ only in the case of ASCII letters.
  */
 #include "platform/windows_paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -46,20 +51,60 @@
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
-std::string JoinComponents(std::string_view name) {
-  std::string joined;
+// The parts of name between separators, without the empty ones.
+std::vector<std::string> SplitComponents(std::string_view name) {
+  std::vector<std::string> components;
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = start;
     while (end < name.size() && !IsSeparator(name[end]))
       ++end;
     if (end > start) {
-      if (!joined.empty()) joined += '/';
-      joined.append(name.substr(start, end - start));
+      components.emplace_back(name.substr(start, end - start));
     }
     start = end + 1;
   }
-  return joined;
+  return components;
+}
+
+// Folds ASCII letters alone, so other characters must match byte for byte in every locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spelling under which component exists in a folder, or component itself when nothing there
+// matches or the folder cannot be listed. The prefix is empty for the working directory and
+// otherwise ends in a slash.
+std::string EntryFor(const std::string& prefix, const std::string& component) {
+  struct stat info {};
+  // An exact match wins, and spares listing the folder.
+  if (lstat((prefix + component).c_str(), &info) == 0) return component;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+      opendir(prefix.empty() ? "." : prefix.c_str()), closedir);
+  if (!listing) return component;
+  std::string found;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, component)) continue;
+    // readdir has no fixed order, so among several matches the first in byte order is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? component : found;
+}
+
+// The path of components below base; an empty base stands for the working directory.
+std::string Locate(const std::string& base, const std::vector<std::string>& components) {
+  std::string path = base;
+  for (const std::string& component : components) {
+    if (!path.empty()) path += '/';
+    path += EntryFor(path, component);
+  }
+  return path;
 }
 
 }  // namespace
@@ -94,15 +139,14 @@
 
 std::string LocalPath(std::string_view windowsName) {
   if (windowsName.starts_with('/')) return std::string(windowsName);
-  // Without a drive letter the name stays relative, so data\x.bin becomes data/x.bin.
-  if (!HasDrive(windowsName)) return JoinComponents(windowsName);
+  // Without a drive letter the name stays relative, so data\x.bin becomes data/x.bin, or Data/x.bin
+  // when the working directory has the folder only under that spelling.
+  if (!HasDrive(windowsName)) return Locate("", SplitComponents(windowsName));
   if (std::toupper(static_cast<unsigned char>(windowsName[0])) != 'C') {
     throw EInOutError(PathNotFound, "No drive " + std::string(windowsName.substr(0, 2)) +
                                         " on this system: " + std::string(windowsName));
   }
-  const std::string rest = JoinComponents(windowsName.substr(2));
-  const std::string folder = DriveCFolder();
-  return rest.empty() ? folder : folder + "/" + rest;
+  return Locate(DriveCFolder(), SplitComponents(windowsName.substr(2)));
 }
 
 }  // namespace platform
